Pressing the middle or right mouse button on the table clicks it just as the left one does, but whatever that press picks up stays put while the pointer moves. Make the middle and right buttons drag as the left one does. Letting go of another button must not end a drag whose own button is still down. A quick press with a different button should not be swallowed as the second half of a double-click. Side buttons, whose hold GDK does not report with the motion, should leave the table alone. Left-button play must stay as it is.

GtkMouseDown never looks at event->button. It checks the event type and gMouseTrackingMode, and then hands the press to gTheWindow->Click. A right or middle press on a card therefore starts the same tracking as a left press. PointerAt, however, forwards a position to MouseMoved only when the state contains GDK_BUTTON1_MASK. The press is accepted from any button, while the motion is accepted only from the left one, and that mismatch is the whole problem.

Take a right press at (100, 100) on a card, followed by a motion to (140, 130). The state of that motion contains GDK_BUTTON3_MASK, which is 0x400, and the test against GDK_BUTTON1_MASK, which is 0x100, gives 0. PointerAt records 140 and 130 in gWEXMouseX and gWEXMouseY but does not call MouseMoved. When the button is released at (140, 130), GtkMouseUp finds the point equal to the last one seen, so it skips PointerAt as well and goes straight to MouseUp. The window is told of a drop without having been told of any movement.

The release side has the opposite fault, because GtkMouseUp does not ask which button was let go. Suppose the left button is dragging a card and the player clicks the right one. The right press is dropped, because gMouseTrackingMode is no longer kTrackNothing. The right release still reaches MouseUp and ends the drag while the left button is down. Once other buttons can drag, this matters more, so I want press, motion and release to agree on one button.

I could widen the test in PointerAt to accept any of the three button masks. That is shorter, but it would let a drag follow a button that did not start it, and it would leave the release fault in place. Refusing everything but the left button would also be consistent, yet it would take away right and middle clicks that work today. Remembering the button of the accepted press solves both sides, so I keep it in sPressButton and derive the state mask from it.

With that in place, the same right press sets sPressButton to 3. The motion to (140, 130) is tested against GDK_BUTTON3_MASK, so 0x400 & 0x400 is nonzero and MouseMoved receives the point. In the mixed case the left drag has sPressButton at 1, and the right release arrives with both masks in its state, 0x500. Its button is 3, the left mask is still set, and GtkMouseUp returns before it touches the tracking.

When no press is remembered, the mask falls back to the left button's. A motion with the left button held then still reaches MouseMoved even if no press came through GtkMouseDown, exactly as now. A release with no remembered press also goes on to MouseUp as it does today. An event whose button field is 0 counts as the left button, because the handlers are also called directly with hand-made events, and some of those may leave the field unset.

A release can get lost, for instance when something else grabs the pointer. If I ignored every release of a different button, a drag whose own release never came could not be ended by the other buttons, since their presses are dropped while something is tracked. I therefore ignore another button's release only while the state of that release says the press's own button is still down. If the mask is missing, the release ends the tracking, as any release does now.

The side buttons need a decision of their own. GDK reports them as ordinary presses with numbers above 3, but its state bits stop at button 5, and numbers 4 and 5 belong to the wheel. A drag started by such a button could never be followed through the state. I make their presses and releases do nothing on the table. This is a visible change, because today such a press is a click, but that click can pick up a card that then does not move with the pointer.

The filter for double-clicks must know the button too. DoubleClickAfterAMove compares time, place and card counts, so a right press soon after a left press that moved a card is treated as its second half and swallowed. A double-click is made with one button, and GDK uses the same rule for its own double-click events. I store the button in LastPress and let the filter apply only when the new press uses the same one. Two quick left presses are judged as before.

The order of the assignments matters. sPressButton has to be set before Click, because Click may process events of its own and the release could arrive during it. If I set it afterwards, a button already let go would be remembered as held. For the same reason GtkMouseUp clears it before calling MouseUp, but after the last PointerAt, which still needs the right mask. A later accepted press overwrites whatever value is left, so a stale one does not block a new press.

The tracking functions behind Click, MouseMoved and MouseUp receive no button number, so they probably need no change. I still have to check that the event box asks for motion events regardless of the button. That is likely, since PointerAt already records positions when the left button is up. The window's own events and the hinted motion both supply a state with the same masks, so one test in PointerAt serves them.

Tests should send a press with button 3 on a movable card, a motion with GDK_BUTTON3_MASK and a release, and expect the same result as the left-button sequence. Another should start a left drag, send a right press and release with the left mask still set, and check that gMouseTrackingMode has not changed. A third should send that right release without the left mask and expect the drag to end. A press with button 8 should leave gMouseTrackingMode at kTrackNothing. Finally, a right press shortly after a left press that moved a card should reach the table, while a second left press should still be dropped.

@@ -29,9 +29,39 @@
 struct LastPress {
     bool cardPress = false;  // it picked up a card
     guint32 time = 0;
+    guint button = 0;  // the mouse button that made it
     WEXPoint where;
     std::vector<short> counts;  // the piles' card counts before it
 } sLastPress;
+
+// The mouse buttons the table takes, by their GDK numbers.
+constexpr guint kNoButton = 0;
+constexpr guint kLeftButton = 1;
+constexpr guint kMiddleButton = 2;
+constexpr guint kRightButton = 3;
+
+// The button of the press that the table took last, until its release: what
+// the press is tracking follows the motion of this button and ends with it.
+guint sPressButton = kNoButton;
+
+// The button of a press or release. An event that names none counts as the
+// left one's; the side buttons give kNoButton: GDK has no state bit for them,
+// so a drag could not follow them.
+guint MouseButtonOf(const GdkEventButton *event) {
+    if (event->button == 0)
+        return kLeftButton;
+    return event->button <= kRightButton ? event->button : kNoButton;
+}
+
+// The state bit that is set while the button is down; the left button's when
+// no press is known.
+guint StateMaskOf(guint button) {
+    switch (button) {
+    case kMiddleButton: return GDK_BUTTON2_MASK;
+    case kRightButton: return GDK_BUTTON3_MASK;
+    default: return GDK_BUTTON1_MASK;
+    }
+}
 
 std::vector<short> PileCounts() {
     std::vector<short> counts;
@@ -41,9 +71,9 @@
 }
 
 // The second press of a double-click (the desktop's time and distance) whose
-// first press moved a card.
-bool DoubleClickAfterAMove(guint32 time, WEXPoint p) {
-    if (!sLastPress.cardPress)
+// first press, with the same button, moved a card.
+bool DoubleClickAfterAMove(guint32 time, guint button, WEXPoint p) {
+    if (!sLastPress.cardPress || button != sLastPress.button)
         return false;
     gint doubleTime = 250, distance = 5;
     g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &doubleTime, "gtk-double-click-distance",
@@ -109,11 +139,12 @@
 
 namespace {
 
-// The pointer is at p: what a press is tracking follows it.
+// The pointer is at p: what a press is tracking follows it while the button
+// of that press is down.
 void PointerAt(WEXPoint p, guint state) {
     gWEXMouseX = p.h;
     gWEXMouseY = p.v;
-    if ((state & GDK_BUTTON1_MASK) && gTheWindow)
+    if ((state & StateMaskOf(sPressButton)) && gTheWindow)
         gTheWindow->MouseMoved(p, 0, 0);
 }
 
@@ -169,12 +200,17 @@
     // GDK adds 2BUTTON/3BUTTON events after fast presses: each would be a second click.
     if (event->type != GDK_BUTTON_PRESS || gMouseTrackingMode != kTrackNothing)
         return FALSE;
+    const guint button = MouseButtonOf(event);
+    if (button == kNoButton)
+        return FALSE;
     WEXPoint p = TablePoint(event->x, event->y);
     gWEXMouseX = p.h;
     gWEXMouseY = p.v;
-    if (DoubleClickAfterAMove(event->time, p))
-        return FALSE;
-    sLastPress = {false, event->time, p, PileCounts()};
+    if (DoubleClickAfterAMove(event->time, button, p))
+        return FALSE;
+    sLastPress = {false, event->time, button, p, PileCounts()};
+    // Known before the click: its release may come while the click still runs.
+    sPressButton = button;
     if (gTheWindow)
         gTheWindow->Click(p, 0, 0);
     sLastPress.cardPress = gMouseTrackingMode == kTrackCardDrag || gMouseTrackingMode == kTrackMultiCardDrag;
@@ -182,11 +218,20 @@
 }
 
 gboolean GtkMouseUp(GtkWidget *, GdkEventButton *event, gpointer) {
+    const guint button = MouseButtonOf(event);
+    // Another button let go while the press's own is down: the tracking goes
+    // on. Without the own button's bit its release was lost, and any other
+    // release ends the tracking in its place.
+    const bool pressStillHeld = sPressButton != kNoButton && (event->state & StateMaskOf(sPressButton));
+    if (button == kNoButton || (button != sPressButton && pressStillHeld))
+        return FALSE;
     gIsMouseDown = 0;
     const WEXPoint p = TablePoint(event->x, event->y);
     // A release away from the last point seen: the tracking gets there first.
     if (p.h != gWEXMouseX || p.v != gWEXMouseY)
         PointerAt(p, event->state);
+    // Forgotten before the drop, which may handle events of its own.
+    sPressButton = kNoButton;
     if (gTheWindow)
         gTheWindow->MouseUp(p, 0, GetModifierBits());
     return FALSE;
